The format tokenizer appends to the vector it is handed, but the tests check what that vector holds only for a single call that starts with it empty and succeeds. After a failure only the number of kept tokens is checked, so two wrong tokens would pass. Please check which tokens remain when a format fails part way, and that the same vector can be filled further afterwards. Also cover a second call on a vector that already holds tokens, and a call that is given only a stretch from the middle of a format.

The helper tokens() takes a format string, makes its own FM_TokenVector, runs the tokenizer and renders the result. On FM_ParseException it returns "error: " with the message text, and the vector disappears with the function. That is convenient for one-line cases, but a test that owns its vector has no way to get the compact rendering. This is probably why the failure test settles for vector.size().

That size check is weak. For "ab%n%L" it expects 2, and the comment above it says that "ab" and %n stay, but nothing verifies this. A tokenizer that left two copies of the text, or the two right tokens in the wrong order, would still pass. Passing the same format to tokens() does not help either, because the catch branch returns "error: L" and says nothing about the tokens already read.

The smallest remedy is to split the rendering loop from the tokenizing. The loop already reads only the vector, so it can become a function of its own, rendered(), that takes an FM_TokenVector. tokens() then ends in return rendered(vector), and its results stay the same for every format, since the same loop runs over the same vector and the catch branch is untouched. I declare rendered() ahead of tokens() and define it after, which leaves the loop body where it stands instead of moving it or the try block around.

I consider two alternatives. Making tokens() add the surviving tokens to its error text would change what it returns for formats that fail after some tokens were read, and every expectation that starts with "error: " for such a format would have to be rewritten. It would also fix which tokens each failing directive leaves behind, which is a detail I have no basis for. Using FM_getTokensAsStr in the failure test would avoid a new helper, but it would make that check depend on a second function of the program, and it does not show token boundaries the way quoted texts do.

With rendered() available, the failure test can state its comment as a check: after "ab%n%L" throws, the vector renders as "'ab' 5", where 5 is the kind number of %n. I keep the size check beside it. I then tokenize "%l" into the same vector and expect "'ab' 5 11". This pins down that a failed call leaves the vector usable and that the next call neither clears nor disturbs what is there.

The header says that the tokenizer appends the tokens of the text from position to end, and that position ends at end. Two further tests follow from that sentence. The first tokenizes "%g" and then "x%w72" into one vector and expects "4 'x' 22 #72". An implementation that cleared the vector at the start of each call would give "'x' 22 #72" and fail. I choose formats where the first ends in a directive and the second starts with text, so the test makes no claim about what happens when text follows text across two calls.

The second test passes iterators into the middle of "%L%g %l%L", leaving out two characters at each side. The stretch between them is "%g %l", so the expected rendering is "4 ' ' 11" and position must equal the given end. The outer %L directives act as guards: %L is a format error, so reading from the real start of the string, or going on past the given end into the last directive, throws instead of quietly giving extra tokens. I keep the end iterator in a local constant, because both the call and the position check need it.

I do not check where position stands after a failure. The header promises its place only for a text that is read to its end, so an expectation there would pin down something that is not stated. Both new tests hold a GlobalCommandLine, as the neighbouring test does, so they run under the same fresh global state. Nothing outside the tests has to change, and the helper stays local to them.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Directives by kind number, texts quoted, numbers after '#'; a failure as "error: " and its text.
+// Directives by kind number, texts quoted, numbers after '#'.
+std::string rendered(FM_TokenVector const& vector);
+
+// The tokens of the whole format as rendered() shows them; a failure as "error: " and its text.
 std::string tokens(std::string const& format)
 {
     FM_TokenVector vector;
@@ -28,6 +31,11 @@
         // example "%L" renders as "error: L".
         return "error: " + text.str().substr(std::string("Error in format string at :").size());
     }
+    return rendered(vector);
+}
+
+std::string rendered(FM_TokenVector const& vector)
+{
     std::string text;
     for (auto const& token : vector) {
         if (!text.empty())
@@ -124,6 +132,33 @@
     }
 }
 
+TEST(FormatTokenizer, TokensAppendToAFilledVector)
+{
+    GlobalCommandLine const global;
+    std::string const first = "%g";
+    std::string const second = "x%w72";
+    FM_TokenVector vector;
+    U_String::const_iterator position = first.cbegin();
+    FM_tokenizeFormatStr(position, first.cend(), vector);
+    position = second.cbegin();
+    FM_tokenizeFormatStr(position, second.cend(), vector);
+    // The %g of the first call stays in front of the tokens of the second.
+    EXPECT_EQ(rendered(vector), "4 'x' 22 #72");
+}
+
+TEST(FormatTokenizer, ReadsOnlyTheGivenStretch)
+{
+    GlobalCommandLine const global;
+    // The %L on either side of the stretch would throw if it were read.
+    std::string const format = "%L%g %l%L";
+    FM_TokenVector vector;
+    U_String::const_iterator position = format.cbegin() + 2;
+    U_String::const_iterator const end = format.cend() - 2;
+    FM_tokenizeFormatStr(position, end, vector);
+    EXPECT_EQ(rendered(vector), "4 ' ' 11");
+    EXPECT_TRUE(position == end);
+}
+
 TEST(FormatTokenizer, RepetitionCountsNestOnlySoDeep)
 {
     GlobalCommandLine const global;
@@ -181,4 +216,10 @@
     EXPECT_THROW(FM_tokenizeFormatStr(position, format.cend(), vector), FM_ParseException);
     // "ab" and %n stay in the vector when %L throws.
     EXPECT_EQ(vector.size(), 2u);
-}
+    EXPECT_EQ(rendered(vector), "'ab' 5");
+    // A later call appends to what the failed one left.
+    std::string const next = "%l";
+    position = next.cbegin();
+    FM_tokenizeFormatStr(position, next.cend(), vector);
+    EXPECT_EQ(rendered(vector), "'ab' 5 11");
+}
